The joystick input only works properly for a device whose positions run from 0 to 65535. With a range that starts below zero, a stick at rest counts as pushed up, and with a short range such as 0 to 255 no push is ever recognised. Positions should be judged against the range the device reports, with the middle as rest and the dead zone covering the same share of the range as it does today on the full scale. Devices with the full range must behave as they do now, and positions passed directly to Move count as 0 to 65535.

The constructor asks the device for its range through GetCaps, but uses the answer only in part. It computes each centre as half of the difference between maximum and minimum, less 1, and the minimum itself never enters the result. That gives the length of half the range, which equals the position of the middle only when the range starts at 0. The OnMove handler then passes the raw device position to Move, where it is compared with that centre.

A range of -32768 to 32767 shows the effect. The difference is 65535, half of it is 32767.5, that rounds to 32768, and the centre becomes 32767. A stick at rest reports about 0, and 0 is below 31767, so Move reads it as MOVEUP. Since the text is fired again while the stick is held, a stick nobody touches would probably keep producing an event. A stick pushed fully to 32767 lands exactly on the computed centre and counts as being at rest.

The second problem is kJoyDeadZone, which is a fixed 1000 whatever the range is. For a range of 0 to 255 the centre comes out as 127, so up would need a position below -873 and down one above 1127. The device can report neither, so the stick is silent. Adding the minimum to the centre would repair the signed range but leave this case broken, so the centre and the dead zone have to be settled together.

I see two ways to do that. One is to keep device units throughout and scale the dead zone per axis, but then Move needs a separate dead zone for x and y, and the class would need somewhere to keep them. The other is to convert each device position to the 0 to 65535 scale before it reaches Move. I choose the second, because the header already documents the arguments of Move as being on that scale, and because the centre and the dead zone then stay plain constants with one meaning.

The conversion belongs in the OnMove handler, because that is where device units enter the class. A small JoyAxisRange value holds the minimum and maximum of one axis, and its ToScale turns a position into the common scale. The handler captures one such value for x and one for y by copy, so it does not depend on the local caps variable after the constructor returns. Each axis is converted by its own range, since a device may report different ones.

With that in place, both centres are the constant kJoyCenter, 32767, which is the value the present formula gives for the full range. I keep assigning m_centerX and m_centerY inside the branch where GetCaps succeeds, so nothing changes for an input without a device. The main window also calls Move directly, and those positions are not converted. With a full-range device they are judged as before, and with any other device they are now judged on the documented scale instead of against a centre derived from the device.

Scaling alone would go wrong on coarse axes. A range of 0 to 31 has an even number of positions, so its middle falls between 15 and 16. These scale to 31710 and 33825, and both lie just outside the dead zone, although a stick at rest has to report one of them. ToScale therefore returns kJoyCenter for a position at most half a step from the middle. On the full range this affects only 32767 and 32768, which are well inside the dead zone, so the outcome there is the same.

An axis whose maximum is not above its minimum has no range to divide by, so ToScale treats it as always centred. For a range of 0 to 0 that matches today, when the centre is -1 and the only position, 0, falls within the dead zone. An axis with just two positions also always reads as centred, because both are half a step from the middle. That seems right, since such an axis has no rest position distinct from its ends.

The arithmetic needs some care as well. The difference between two int limits can exceed int, so I compute it in long long. A position outside the reported range is limited to the nearest end, which keeps the direction and keeps the result within the scale. For a range of 0 to 65535 the multiplication and the division cancel exactly in double, so a position other than the two middle ones comes through unchanged. Up still begins at 31766 and down at 33768.

With the new conversion, a range of -32768 to 32767 gives 32767 for a position of 0, so the stick is at rest, and 65535 for a position of 32767, which reads as down on the vertical axis. In the 0 to 255 range, 124 scales to 31868 and stays in the dead zone, while 123 scales to 31611 and reads as up. For ranges shorter than the full scale, the dead zone in device units becomes smaller than 1000, which is the intended difference.

Tests should drive a device that reports each of these ranges and check rest, both ends and the first position beyond the dead zone, preferably with different ranges on the two axes. The full-range limits at 31766, 31767, 33767 and 33768 deserve a test of their own, as do the two middle positions of a 0 to 31 range and an axis with equal limits. A direct call to Move on a device with a short range would confirm that its arguments are taken as already scaled.

@@ -2,17 +2,55 @@
  * Turns the joystick's button and position reports into texts for a single handler. The device's
  * callbacks enter through Button and Move, and both end in Fire. Move also keeps its text and runs
  * the timer, whose TimerTick fires that text again while the stick is held.
+ *
+ * A device reports positions in a range of its own. They are brought onto one scale, 0 to 65535,
+ * on their way to Move, so that the centre and the dead zone mean the same for every device.
  */
 #include "Source/App/TJoyStickInput.h"
 
 #include "platform/JoyStick.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// Move judges positions on the scale from 0 to this, whatever range the device has.
+constexpr int kJoyScaleMax = 65535;
+// Half the scale is 32767.5, rounded to 32768, less 1. With the dead zone of 1000, up is below
+// 31767 and down above 33767.
+constexpr int kJoyCenter = 32767;
 constexpr int kJoyDeadZone = 1000;
 constexpr int kJoyRepeatAfterMs = 400;
+
+// The range in which a device reports one of its axes.
+class JoyAxisRange
+{
+public:
+    JoyAxisRange(int min, int max) : m_min(min), m_max(max) {}
+
+    // The device's position on the scale from 0 to kJoyScaleMax.
+    int ToScale(int position) const
+    {
+        // An axis without a range cannot be moved: it stays in the centre.
+        if (m_max <= m_min)
+            return kJoyCenter;
+        // The difference of two ints may not fit an int.
+        const long long span = static_cast<long long>(m_max) - m_min;
+        const int inRange = std::min(std::max(position, m_min), m_max);
+        const long long offset = static_cast<long long>(inRange) - m_min;
+        // An even number of positions has two middle ones, each half a step off the middle. A
+        // stick at rest may report either, and on a coarse axis half a step exceeds the dead zone.
+        const long long twiceFromMiddle = 2 * offset - span;
+        if (twiceFromMiddle >= -1 && twiceFromMiddle <= 1)
+            return kJoyCenter;
+        return int(std::nearbyint(double(offset) * kJoyScaleMax / double(span)));
+    }
+
+private:
+    int m_min;
+    int m_max;
+};
 
 } // namespace
 
@@ -23,13 +61,15 @@
     m_device = platform::OpenJoyStick();
     platform::JoyStickCaps caps;
     if (m_device && m_device->GetCaps(caps)) {
-        // Halves round to even (nearbyint under the default rounding mode).
-        m_centerX = int(std::nearbyint((caps.xMax - caps.xMin) / 2.0)) - 1;
-        // A range of 0 to 65535 gives 32767.5, rounded to 32768, less 1: a centre of 32767. With
-        // the dead zone of 1000, up is below 31767 and down above 33767.
-        m_centerY = int(std::nearbyint((caps.yMax - caps.yMin) / 2.0)) - 1;
+        m_centerX = kJoyCenter;
+        m_centerY = kJoyCenter;
         m_device->OnButton = [this](unsigned buttons) { Button(buttons); };
-        m_device->OnMove = [this](int x, int y) { Move(x, y); };
+        // The two axes may have different ranges, so each is scaled by its own.
+        const JoyAxisRange xRange(caps.xMin, caps.xMax);
+        const JoyAxisRange yRange(caps.yMin, caps.yMax);
+        m_device->OnMove = [this, xRange, yRange](int x, int y) {
+            Move(xRange.ToScale(x), yRange.ToScale(y));
+        };
         // The handlers are set before capturing. If capturing fails the device is dropped, so
         // Captured tells the truth.
         if (!m_device->Capture(100))
@@ -63,6 +103,7 @@
 
 void TJoyStickInput::Move(int x, int y)
 {
+    // Both positions are on the scale from 0 to kJoyScaleMax, no longer in the device's range.
     // A later match replaces an earlier one: a diagonal reads as sideways.
     QString text;
     if (y < m_centerY - kJoyDeadZone)
